The progress bar can draw its percentage centred or at the left, but the tests say nothing about where the text lands, so a broken alignment option would go unnoticed. Cover both settings, and list alignment among the subjects in the test file's opening comment.

CProgressCtrl2 has a public leftAligned field that its owner sets directly: 0 centres the percentage, and any other value puts it at the left. The opening comment lists percentage arithmetic, the repaint rule, split colours and the placeholder, but not alignment. If paintEvent ignored the field or read it the wrong way round, a dialog would show its text in the wrong place. Nothing in that list suggests a test would fail.

Text() returns only the string, so alignment has to be read from painted pixels, and bar.grab() supplies those. I use position 0 of the default 0..100 range. FillPosition is then 0, the whole bar is kButtonFace, and any other colour belongs to the text. This is simpler than testing at a position where the split crosses the text, because there I would have to tell highlight fill from glyphs. It also lets me accept smoothed glyph edges without a brightness threshold.

The exact starting column depends on the font, so I check bounds instead of one number. On a 200-pixel bar, suppose "0%" is 20 pixels wide. Centred, it begins at about column 90, which lies within 50..99. With leftAligned set to 1, it should begin close to column 0, well below 50. Today no check separates these two results. With the new test, a bar that ignores the field fails the second bound, and one that swaps the two settings fails the first.

If no text is painted at all, the search returns 200, which fails both upper bounds, so an empty bar cannot pass as correctly aligned. I run the centred case first with leftAligned untouched, which also pins down its default of 0. Changing the field needs no further SetPos, because grab() renders the widget afresh. The opening comment should name text alignment too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The owner-drawn progress bar: percentage arithmetic, repaint rule, split colours, placeholder.
+// The owner-drawn progress bar: percentage arithmetic, repaint rule, split colours, text
+// alignment, placeholder.
 #include <algorithm>
 
 #include <QImage>
@@ -125,6 +126,30 @@
     EXPECT_TRUE(darkRight);
 }
 
+TEST(ProgressCtrl, LeftAlignedMovesTheTextFromTheCentreToTheLeft)
+{
+    CProgressCtrl2 bar;
+    bar.resize(200, 24);
+    bar.SetPos(0);
+    // At 0% the whole bar is button face, so any other colour belongs to the text "0%".
+    const auto firstTextColumn = [&bar] {
+        const QImage pixels = bar.grab().toImage();
+        for (int x = 0; x < 200; ++x) {
+            for (int y = 0; y < 24; ++y) {
+                if (FromArgb32(pixels.pixel(x, y)) != SysColor::kButtonFace) {
+                    return x;
+                }
+            }
+        }
+        return 200;  // no text at all: fails both upper bounds below
+    };
+    const int centred = firstTextColumn();
+    EXPECT_GE(centred, 50);
+    EXPECT_LT(centred, 100);
+    bar.leftAligned = 1;
+    EXPECT_LT(firstTextColumn(), 50);
+}
+
 TEST(ProgressCtrl, TakesOverAPlaceholdersPlace)
 {
     QWidget dialog;
